SendPixels cannot send a rectangle whose single row is longer than the server's largest request. It always puts at least one whole row into a request, so with a limit of 16384 bytes a picture 5000 pixels wide produces an image request that is over the limit, and the connection does not survive that. Wide pictures and window areas should arrive intact on servers with such a small limit, at the right position and with each request within the limit. Rectangles whose rows already fit should go out in the same requests as today.

SendPixels reads the server's limit, converts it to bytes and works out rowsPerRequest as the limit less the 24 header bytes, divided by rowBytes. The division is wrapped in std::max with 1, so a row that does not fit still gives one row per request. That floor keeps the loop advancing, but the request it leads to is too long. The xcb_put_image call always passes the full rect.width() and the byte size of the whole packed strip, so the code has no way to send less than one row.

The consequence is worse than one missing picture. xcb treats a request beyond the maximum length as a connection error and shuts the connection down, so later drawing over it is lost as well. The function serves both the window surface, which sends rectangles of its image straight to the window, and the pictures held in pixmaps, so both paths share the weakness. Servers that offer big requests probably never reach it at ordinary sizes, but the core protocol allows a limit as low as 16384 bytes.

Take a rectangle 5000 pixels wide and 3 rows high with that limit. At present rowBytes is 20000, and (16384 - 24) / 20000 is 0, which std::max raises to 1. Each of the three requests then carries 20000 bytes of data plus the header, 20024 bytes against a limit of 16384. With the row divided, (16384 - 24) / 4 allows 4090 pixels, so each row goes out as a piece of 4090 pixels and a piece of 910. Their data is 16360 and 3640 bytes, and the longer request is exactly 16384 bytes with its header. The rectangle takes six requests.

The existing strip loop already does most of what is needed. If a row does not fit, rowsPerRequest is 1, so the packed buffer holds one row and any run of pixels in it is contiguous. A piece can therefore be sent from an offset into rows, without packing it again. If a row does fit, the number of pixels allowed is at least the rectangle's width, and the loop over pieces runs once for the whole strip. The two cases never mix, so there is never a piece that is both narrower than the rectangle and several rows high, which would need its own packing.

The alternative is to cut a wide rectangle into columns first and run the strip loop for each. A narrow last column could then carry several rows per request, which saves some requests. It would also mean packing by column and nesting the whole body one level deeper. I prefer the smaller change, because this case is rare and the packing stays as it is.

Both counts follow the same rule: how many items fit into the data part of a request, at least one and at most the number wanted. I put that rule in a small helper, FittingCount, used once with rowBytes and once with the size of a pixel. Capping the row count at rect.height() does not alter the strips, since count is already limited to the rows that remain. The pixel size gets a name, kPixelBytes, because it now appears in several calculations.

Each piece needs its own width, byte count and horizontal position, the last being at.x() plus its offset in the row. The protocol stores positions as signed 16-bit values, so pieces have to start within that range, as drawing coordinates in X must anyway. The comment beside rows.resize says that the buffer's size gives the byte count sent. That stops being true, so it has to change, and the description at the top should mention how rectangles are divided.

A test should record the image requests for two rectangles. The 5000 by 3 case at 16384 bytes should give widths of 4090 and 910 for each row, the second offset by 4090, with the pixels matching the source. A rectangle 1000 pixels wide and 200 rows high at 262140 bytes should still give strips of 65, 65, 65 and 5 rows at full width. A row of exactly 4090 pixels at the small limit is worth adding, because it must stay in one request.

@@ -2,7 +2,9 @@
  * Uploads QImage pixels to the X server and keeps the last picture there in a pixmap. Holding
  * compares the image's cache key with the one noted at the last upload: on a match it returns the
  * pixmap and sends nothing, otherwise it frees the old pixmap, creates one of the new size and
- * fills it through SendPixels. Nothing here flushes the connection, so that is left to the caller.
+ * fills it through SendPixels. SendPixels divides a rectangle among as many requests as the
+ * server's limit asks for: strips of whole rows, or pieces of a single row where a whole row is
+ * too long for one request. Nothing here flushes the connection, so that is left to the caller.
  */
 #include "ServerPicture.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kPutImageHeader = 24;  // bytes of a PutImage request before its data
+constexpr std::size_t kPixelBytes = 4;       // the images hold 32-bit pixels
+
+// How many items of the size given fit into the room: at least one, and no more than wanted.
+int FittingCount(std::size_t room, std::size_t itemBytes, int wanted) {
+  const std::size_t fitting = std::max<std::size_t>(1, room / itemBytes);
+  return int(std::min(fitting, std::size_t(wanted)));
+}
 
 }  // namespace
 
@@ -22,26 +31,36 @@
   if (rect.isEmpty()) return;
   // In 4-byte units, and with the big-requests extension when the server has it.
   const std::size_t maxRequestBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
-  const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-  // Requests carry whole rows, and at least one. With a limit of 262140 bytes and a rectangle 1000
-  // pixels wide, (262140 - 24) / 4000 gives 65 rows a request.
-  const int rowsPerRequest =
-      int(std::max<std::size_t>(1, (maxRequestBytes - kPutImageHeader) / rowBytes));
+  const std::size_t maxDataBytes = maxRequestBytes - kPutImageHeader;
+  const std::size_t rowBytes = std::size_t(rect.width()) * kPixelBytes;
+  // Requests carry whole rows where at least one fits. With a limit of 262140 bytes and a
+  // rectangle 1000 pixels wide, (262140 - 24) / 4000 gives 65 rows a request.
+  const int rowsPerRequest = FittingCount(maxDataBytes, rowBytes, rect.height());
+  // A longer row is sent in pieces. With a limit of 16384 bytes, (16384 - 24) / 4 gives pieces of
+  // up to 4090 pixels, so a row of 5000 pixels takes two requests.
+  const int widthPerRequest = FittingCount(maxDataBytes, kPixelBytes, rect.width());
   std::vector<std::uint32_t> rows;
   for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
     const int count = std::min(rowsPerRequest, rect.bottom() + 1 - top);
     // The rows are packed without gaps, as the image's own lines may be wider than the rectangle.
-    // The last strip may be shorter, and the size set here also gives the byte count sent.
+    // The last strip may be shorter, so the size is set for each one.
     rows.resize(std::size_t(count) * std::size_t(rect.width()));
     for (int row = 0; row < count; ++row) {
       const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + row));
       std::memcpy(&rows[std::size_t(row) * std::size_t(rect.width())], line + rect.left(),
                   rowBytes);
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(rect.width()),
-                  std::uint16_t(count), std::int16_t(at.x()),
-                  std::int16_t(at.y() + top - rect.top()), 0, depth, std::uint32_t(rows.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(rows.data()));
+    // Where whole rows fit, one pass sends the strip. Otherwise the strip is a single row, so any
+    // piece of it lies without gaps in the packed pixels.
+    for (int left = 0; left < rect.width(); left += widthPerRequest) {
+      const int width = std::min(widthPerRequest, rect.width() - left);
+      const std::size_t pixels = std::size_t(width) * std::size_t(count);
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(width),
+                    std::uint16_t(count), std::int16_t(at.x() + left),
+                    std::int16_t(at.y() + top - rect.top()), 0, depth,
+                    std::uint32_t(pixels * kPixelBytes),
+                    reinterpret_cast<const std::uint8_t*>(rows.data() + left));
+    }
   }
 }
 
